The display state tests do not cover several things a cell asks of an image between paints. Nothing checks that freed buffers come back with the same picture, or that drawing a picture of another size leaves the cell's view, pixels and build counts alone, for grey and colour images. Fit, Actual Pixels, and pan and zoom drags measured from the press are not exercised either. A mistake there would show as a lost zoom, a wrong picture or needless rebuilding. Please add tests for these behaviours, including an image with unreadable pixel data whose buffers are freed.

The tests here follow an image state from its attributes to a painted bitmap, and the opening comment describes three stages that are rebuilt only when their inputs change. The stage counters make that checkable, since `PipelineCounts()` says how often each stage ran. What I miss is the other half of the caching contract: what happens when the caches are dropped on purpose, or set aside for a while and put back.

`CImageState` offers `ReleaseCaches()`, `HoldsCaches()` and the nested `CPictureScope` for exactly these two situations. It also offers `FitWholeImage`, `ShowActualPixels`, `PanFrom` and `ZoomFrom` for the user's commands and drags. Their contracts are written in the header, so I can state the expected results without guessing at the implementation. I keep to what those comments promise and to arithmetic that follows from simple sizes.

Most of the new cases start from a state that a cell has already fitted and painted. I therefore want a fixture helper, `BuildPainted(size, cell)`, next to the `Build` overloads. It returns the state after one fit and one paint, so the counts start at 1, 1, 1. The alternative is to repeat the fit and the paint in each test, which hides the step that each test is really about.

Comparing pictures needs some care. `GetBitmap()` returns a reference to a record inside the state, and a later paint writes into the same record. Comparing two such references would compare the record with itself and pass whatever the pixels are. The second helper, `PaintedBits`, therefore copies the bytes of the bitmap into a vector, so a picture taken earlier stays fixed while the state builds another one.

For released caches, I take a 16 x 16 image in a 32-pixel cell and zoom it by 2 before painting, so the counts are 1, 2, 2. After `ReleaseCaches()` the state must hold nothing, its viewport record must be unchanged, and the counts must still be 1, 2, 2, because freeing is not building. The next paint must give the same bytes and counts of 2, 3, 3. If the release freed a buffer but left its stage marked as valid, the counts would stay too low, and the test would fail there or on the bytes.

The zoom before the release matters. At the plain fit, a release that also reset the geometry could go unnoticed, because a reset followed by a fit would give the same view. With a zoom of 4 instead of the fitted 2, a lost viewport record changes the comparison.

The picture scope is the most delicate part, since it has to restore the geometry, the zoomed buffer, the bitmap and their valid flags together. I paint at 32 pixels, open a scope, fit the whole image to 64 pixels and paint again, which gives counts of 1, 2, 2. When the scope ends, the record, the remembered cell width of 32 and the original bytes must be back, and the counts must not move. Checking only the bytes would be too weak, because a state that simply rebuilt everything would also pass.

That still leaves a gap: a valid bitmap hides a zoomed buffer that was not restored. So after the scope I change the window, which makes only the last stage stale. The counts must become 1, 2, 3, and the new bitmap must be 32 pixels wide. If the 64-pixel zoomed buffer were left behind, the last stage would read the wrong samples, and the width of the zoomed buffer would be 64 instead of 32.

A state that has never been fitted is a separate edge case. Drawing a picture from it must not use up its pending fit, or the first cell that shows it would start from the wrong zoom. After the scope, `refitPending()` must be true again, and a fit to 32 pixels must give a zoom of 2 for the 16-pixel image.

Colour images keep three zoomed planes beside the grey buffer, and the scope has its own member for them, so the grey test says nothing about them. The colour test already has a three-pixel row under window 64 / 128, which makes it the natural place. I draw a larger picture inside a scope, return to window 128 / 256, and expect the original triples, such as 10, 20, 30, without another run of the zoomed stage. Building a second RGB data set for this would only repeat the long list of elements.

For Fit, I zoom the 16-pixel image in a 32-pixel cell from 2 to 4 and then ask for the whole image again. The viewport must be 0, 0, 16, 16 and the zoom 2. For Actual Pixels, the zoom must be 1 and the centre must stay at 8, 8. I check the centre through the sums of opposite sides, which are both 16, because the header promises the centre but not how far the viewport reaches beyond the image. The drawn image data must then be 16 pixels wide.

For drags, the interesting input is a series of small moves. At zoom 4, a move of one screen pixel is a quarter of an image pixel, so eight separate calls of `Pan` with 1 would each round to nothing. `PanFrom` with offsets 1 to 8 from the press must end where a single `Pan` of 8 ends, which is a shift of two image pixels. I compare the two states instead of writing out the rectangle, so the test states the rule itself. An offset of 0 must bring the start back, and `ZoomFrom` gets the same treatment with factors up to 2.

These drag tests set the viewport explicitly to 4, 4, 12, 12 at zoom 4. That is 8 image pixels, or 32 screen pixels, so it fills the cell exactly and leaves nothing to adjust at the start. The start record has to be a copy, since `ViewportRecord()` returns a reference to what the drag changes.

The loop over unreadable pixel data gains one more step: free the caches and paint again. The empty samples must still give a displayed width of 8, and the message count must stay at 1, because a user should not see the same error each time an image returns to the screen. The existing checks stay as they are, and the opening comment should name the new subjects so that it still describes what is tested.

@@ -6,6 +6,8 @@
  * over it in another, so each image outlives its state, and all states in a test share one
  * recording UI service and one weight cache. Further tests cover copying and resetting state,
  * reporting unreadable pixels, and windowing signed, MONOCHROME1, rescaled and colour images.
+ * The operations of a cell between paints are covered too: fitting, drags measured from the press,
+ * freeing the caches, and drawing a picture of another size without disturbing the cell.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,20 @@
         return *m_states.back();
     }
     CImageState& Build(const ImageParams& params) { return Build(MakeImageDataSet(params)); }
+
+    // A size x size image fitted to a square cell and painted once, so each stage has run once.
+    CImageState& BuildPainted(int size, int cell) {
+        CImageState& state = Build(Params(size));
+        state.FitToCell(cell, cell);
+        state.GetBitmap();
+        return state;
+    }
+
+    // A copy of the bitmap's bytes: GetBitmap answers a reference that the next paint overwrites.
+    static std::vector<std::uint8_t> PaintedBits(CImageState& state) {
+        const auto bits = state.GetBitmap().dib.Bits();
+        return std::vector<std::uint8_t>(bits.begin(), bits.end());
+    }
 
     // Builds a square size x size image with a stored window; the defaults 2048 / 4096 equal the
     // state's own default window, as RefusedFileWindowLeavesTheDefaults shows.
@@ -99,6 +115,28 @@
     EXPECT_EQ(bitmap.dib.Width(), 400);
 }
 
+TEST_F(ImageState, FitWholeImageUndoesAZoom) {
+    CImageState& state = BuildPainted(16, 32);
+    ASSERT_TRUE(state.ZoomBy(2.0, 32, 32));
+    ASSERT_DOUBLE_EQ(state.Geometry().zoom(), 4.0);
+    EXPECT_TRUE(state.FitWholeImage(32, 32));
+    EXPECT_EQ(state.Geometry().viewport(), (CRect{0, 0, 16, 16}));
+    EXPECT_DOUBLE_EQ(state.Geometry().zoom(), 2.0);
+    EXPECT_EQ(state.GetBitmap().displayedWidth, 32);
+}
+
+TEST_F(ImageState, ActualPixelsKeepsTheCentre) {
+    CImageState& state = BuildPainted(16, 32);
+    EXPECT_TRUE(state.ShowActualPixels(32, 32));
+    EXPECT_DOUBLE_EQ(state.Geometry().zoom(), 1.0);
+    // The centre stays at (8, 8), however far the viewport reaches beyond the image.
+    const CRect& shown = state.Geometry().viewport();
+    EXPECT_EQ(shown.left + shown.right, 16);
+    EXPECT_EQ(shown.top + shown.bottom, 16);
+    // One device pixel for each of the 16 image columns.
+    EXPECT_EQ(state.GetBitmap().dib.Width(), 16);
+}
+
 TEST_F(ImageState, SavedZoomTextDrivesTheFit) {
     CImageState& state =
         Build(displaytest::WithPrivateText(MakeImageDataSet(Params(16)), "Zoom", "1 0 0 16 16 0.5 0.5 2"));
@@ -224,6 +262,24 @@
     state.GetBitmap();
     // Resetting the filter reaches back to the first stage, so all three stages rebuild.
     EXPECT_EQ(state.PipelineCounts(), (CPipelineCounts{2, 3, 5}));
+}
+
+TEST_F(ImageState, ReleasedCachesAreBuiltAgainOnTheNextPaint) {
+    CImageState& state = BuildPainted(16, 32);
+    // Zoomed away from the plain fit, so that a lost viewport would show.
+    ASSERT_TRUE(state.ZoomBy(2.0, 32, 32));
+    const std::vector<std::uint8_t> before = PaintedBits(state);
+    const CViewportRecord view = state.Geometry().ViewportRecord();
+    ASSERT_TRUE(state.HoldsCaches());
+    // Freeing runs no stage and leaves the geometry alone.
+    state.ReleaseCaches();
+    EXPECT_FALSE(state.HoldsCaches());
+    EXPECT_EQ(state.Geometry().ViewportRecord(), view);
+    EXPECT_EQ(state.PipelineCounts(), (CPipelineCounts{1, 2, 2}));
+    // The next paint runs all three stages and gives the same picture.
+    EXPECT_EQ(PaintedBits(state), before);
+    EXPECT_EQ(state.PipelineCounts(), (CPipelineCounts{2, 3, 3}));
+    EXPECT_TRUE(state.HoldsCaches());
 }
 
 TEST_F(ImageState, CopiesGeometryAndResetsEveryAspect) {
@@ -267,6 +323,75 @@
     EXPECT_EQ(target.Geometry().lastCellWidth(), 100);
     target.GetBitmap();
     EXPECT_EQ(target.PipelineCounts().zoomed, 2);
+}
+
+TEST_F(ImageState, PictureOfAnotherSizeLeavesTheCellAsItWas) {
+    CImageState& state = BuildPainted(16, 32);
+    const std::vector<std::uint8_t> before = PaintedBits(state);
+    const CViewportRecord view = state.Geometry().ViewportRecord();
+    {
+        CImageState::CPictureScope scope(state);
+        ASSERT_TRUE(state.FitWholeImage(64, 64));
+        EXPECT_EQ(state.GetBitmap().displayedWidth, 64);
+        EXPECT_EQ(state.PipelineCounts(), (CPipelineCounts{1, 2, 2}));
+    }
+    EXPECT_EQ(state.Geometry().ViewportRecord(), view);
+    EXPECT_EQ(state.Geometry().lastCellWidth(), 32);
+    // The cell's own bitmap is back; no stage runs to get it.
+    EXPECT_EQ(PaintedBits(state), before);
+    EXPECT_EQ(state.PipelineCounts(), (CPipelineCounts{1, 2, 2}));
+    // A new window runs only the last stage, which reads the restored 32-pixel zoomed buffer.
+    ASSERT_TRUE(state.SetWindow(100, 100, false));
+    EXPECT_EQ(state.GetBitmap().dib.Width(), 32);
+    EXPECT_EQ(state.zoomedPixels().width(), 32);
+    EXPECT_EQ(state.PipelineCounts(), (CPipelineCounts{1, 2, 3}));
+}
+
+TEST_F(ImageState, PictureOfAnUnfittedStateLeavesItsFitPending) {
+    CImageState& state = Build(Params(16));
+    {
+        CImageState::CPictureScope scope(state);
+        state.FitWholeImage(64, 64);
+        EXPECT_EQ(state.GetBitmap().displayedWidth, 64);
+    }
+    // The first cell to show the image still gets its own fit: 32 / 16 = 2.
+    EXPECT_TRUE(state.Geometry().refitPending());
+    state.FitToCell(32, 32);
+    EXPECT_DOUBLE_EQ(state.Geometry().zoom(), 2.0);
+    EXPECT_EQ(state.GetBitmap().displayedWidth, 32);
+}
+
+TEST_F(ImageState, PanDragEndsWhereOneMoveEnds) {
+    CImageState& dragged = BuildPainted(16, 32);
+    CImageState& moved = BuildPainted(16, 32);
+    ASSERT_TRUE(dragged.SetViewport({4, 4, 12, 12}, 4.0));
+    ASSERT_TRUE(moved.SetViewport({4, 4, 12, 12}, 4.0));
+    const CViewportRecord start = dragged.Geometry().ViewportRecord();
+    // At zoom 4 one screen pixel is a quarter of an image pixel, so adding up rounded single steps
+    // would never move; the whole offset of 8 moves two image pixels.
+    for (int dx = 1; dx <= 8; ++dx)
+        dragged.PanFrom(start, dx, 0, 32, 32);
+    ASSERT_TRUE(moved.Pan(8, 0, 32, 32));
+    EXPECT_EQ(dragged.Geometry().ViewportRecord(), moved.Geometry().ViewportRecord());
+    // Back at the press, the start is back.
+    EXPECT_TRUE(dragged.PanFrom(start, 0, 0, 32, 32));
+    EXPECT_EQ(dragged.Geometry().ViewportRecord(), start);
+}
+
+TEST_F(ImageState, ZoomDragEndsWhereOneZoomEnds) {
+    CImageState& dragged = BuildPainted(16, 32);
+    CImageState& zoomed = BuildPainted(16, 32);
+    ASSERT_TRUE(dragged.SetViewport({4, 4, 12, 12}, 4.0));
+    ASSERT_TRUE(zoomed.SetViewport({4, 4, 12, 12}, 4.0));
+    const CViewportRecord start = dragged.Geometry().ViewportRecord();
+    // Each factor counts from the press, so they do not multiply up.
+    for (double factor : {1.25, 1.5, 2.0})
+        dragged.ZoomFrom(start, factor, 32, 32);
+    ASSERT_TRUE(zoomed.ZoomBy(2.0, 32, 32));
+    EXPECT_DOUBLE_EQ(dragged.Geometry().zoom(), 8.0);
+    EXPECT_EQ(dragged.Geometry().ViewportRecord(), zoomed.Geometry().ViewportRecord());
+    EXPECT_TRUE(dragged.ZoomFrom(start, 1.0, 32, 32));
+    EXPECT_EQ(dragged.Geometry().ViewportRecord(), start);
 }
 
 struct MissingMandatory {
@@ -346,6 +471,10 @@
         EXPECT_EQ(bitmap.displayedWidth, 8);
         // The bitmap reports the 8-pixel cell width but is at most one pixel wide.
         EXPECT_LE(bitmap.dib.Width(), 1);
+        // Building again after a release works from the empty samples and reports nothing more.
+        state.ReleaseCaches();
+        EXPECT_EQ(state.GetBitmap().displayedWidth, 8);
+        EXPECT_EQ(m_ui.Messages().size(), 1u);
     }
 }
 
@@ -483,6 +612,19 @@
     // Window 64 / 128 spans 0 .. 128 and scales each channel by about two with a ceiling of 255,
     // so 10, 20 and 30 become 20, 40 and 60, and 128 and 200 both reach 255.
     EXPECT_EQ(PictureRow(state, 3), (std::vector<Rgb>{{0, 255, 255}, {20, 40, 60}, {255, 200, 100}}));
+    // A larger picture drawn in between leaves the three zoomed planes as they were: going back to
+    // window 128 / 256 runs only the last stage and shows the samples unchanged again.
+    int zoomedRuns = 0;
+    {
+        CImageState::CPictureScope scope(state);
+        ASSERT_TRUE(state.FitWholeImage(30, 30));
+        state.GetBitmap();
+        zoomedRuns = state.PipelineCounts().zoomed;
+    }
+    ASSERT_TRUE(state.SetWindow(128, 256, false));
+    state.GetBitmap();
+    EXPECT_EQ(state.PipelineCounts().zoomed, zoomedRuns);
+    EXPECT_EQ(PictureRow(state, 3), (std::vector<Rgb>{{0, 128, 255}, {10, 20, 30}, {200, 100, 50}}));
     // A stored window is the file's.
     CImageState& windowed =
         Build(authoring::CDataSetBuilder(colour).Text(0x00281050, "DS", "100").Text(0x00281051, "DS", "50"));
